The push decoder frees input it has read only once the job has read all of it, so a caller that feeds ahead of its output makes it hold long-finished bytes. It should shed read input as it goes, and not store input pushed after the job has ended.

ReadPushed advances Next past the bytes it copies out, but it empties Input only when Next reaches Input.size(). Push appends to the same vector on every call. If a caller pushes more input before the job has caught up, the two never meet, and the bytes in front of Next stay in memory however long ago the job read them. Push also appends when Done is already set, although nothing will read those bytes by then. The header describes the decoder as holding what was pushed and not yet decoded, so both cases hold more than a caller would expect.

I make ReadPushed drop the read part as soon as it is at least as large as the unread part. Erasing after every read would bound memory more tightly, but one large push taken in small reads would then shift nearly the whole remainder each time. With the half rule, an erase moves no more bytes than were read since the previous erase, so the total copying stays linear in the input. After each read the part kept in front of Next is smaller than what is still unread, or both are empty. A circular buffer or a list of chunks would avoid the moves, but that is a lot of machinery for this.

Take 300000 bytes in Input and reads of 65536. Today Next goes to 65536, 131072, 196608 and 262144 with all 300000 bytes still held, and the vector is emptied only at 300000. With the new condition the third read finds 196608 read against 103392 unread, so Input shrinks to 103392 bytes and Next returns to 0. When everything has been read, the unread part is 0 and the erase empties the vector, just as clear does now. An empty Input at the end of the data erases an empty range, which is harmless.

The erase runs under Lock after the memcpy, so Push cannot see Next and Input out of step. The vector keeps its capacity, so this limits further growth but does not return memory already allocated. After Done, a push should still return the same Status, only without storing its bytes. A test should push ahead with a small output buffer, using pieces of uneven size, and check that the restored bytes are identical. It should also push again after a failure and expect the same code.

@@ -468,7 +468,9 @@
     {
         Produced = 0;
         std::unique_lock Hold(Lock);
-        Input.insert(Input.end(), In, In + N);
+        // Once the job has ended nothing reads what is pushed.
+        if (!Done)
+            Input.insert(Input.end(), In, In + N);
         InputEnded = InputEnded || End;
         Changed.notify_all();
         for (;;) {
@@ -507,8 +509,12 @@
         const std::size_t Got = std::min(Size, D.Input.size() - D.Next);
         std::memcpy(Buffer, D.Input.data() + D.Next, Got);
         D.Next += Got;
-        if (D.Next == D.Input.size()) {
-            D.Input.clear();
+        // What was read is dropped once it is at least half of what is held: a caller that pushes
+        // ahead of the job does not make it pile up, and the bytes moved are never more than
+        // those read since the last time.
+        const std::size_t Unread = D.Input.size() - D.Next;
+        if (D.Next >= Unread) {
+            D.Input.erase(D.Input.begin(), D.Input.begin() + std::ptrdiff_t(D.Next));
             D.Next = 0;
         }
         return Got;
